The attack-result fuzz target only ever plays its packets with all three characters on the screen. A blow whose attacker or target stands outside the view is common in play, yet what the client does with such a character goes unexercised here. Each input should also be played with the own character on the screen and player 500 and monster 1500 placed just beyond its edge, starting from a fresh scene. The present run with everyone in view should stay, and inputs already saved for this target should keep their meaning, packet for packet.

The target sets `g_ScreenView` to `&View()` once per input, and the header comment says the purpose is to have texts and effects made with the characters in view. No input can change that starting placement. Whatever the client does for a character outside the view is therefore reached only if a packet happens to move someone far enough, which a fuzzer has no particular reason to find.

This matters because an attack result names an attacker and one or more targets, and the two can lie on different sides of the screen edge. The projection helper `ProjectWorldToScreen` writes its pixel only when the point is inside the view. Code that uses the pixel without looking at the answer would misbehave only for a point outside, and that is the kind of slip a fuzz target should be able to reach.

The simplest off-screen setting would be a null `g_ScreenView`, since without a view nothing counts as being on screen. I prefer a real view with its edge between the characters. The camera normally follows the player, so the own character on the screen and the others off it is what the game actually meets. It also gives mixed pairs, where one side of a blow is visible and the other is not, while a null view would hide everyone alike and skip the projection arithmetic.

The field helper stands the own character at x = 100.5, player 500 at 102.5 and monster 1500 at 104.5. I derive `EdgeView()` from `View()` by copying it and replacing only the x translation, `View[3][0]`, with -0.015. This relies on `View()` scaling x by 0.01, which has to be checked against its matrix. On that scale x = 101.5 maps to exactly 1, the right edge. The own character maps to 0.99, inside, while player 500 maps to 1.01 and monster 1500 to 1.03, both outside.

Take an input holding one 0x367 packet in which the own character strikes monster 1500. Today it is offered once, with both of them on the screen. With the new code it is offered first in that same setting, and then again to a new scene where the attacker projects to 0.99 and the target to 1.03. If instead monster 1500 strikes player 500, the second run has both sides outside the view, so that combination is covered as well.

I considered letting a leading byte of the input choose the view. That would shift every packet in saved inputs by one byte and turn a known reproducer into a different run, so I play both views for every input instead. The price is roughly double the work per input. I think that is acceptable, because each packet sequence then meets both placements without the fuzzer having to discover a selector.

The two runs must not influence each other through the target's own set-up. The body of the entry point becomes `OfferPackets`, which takes the view as a parameter, so each call makes its own `ScriptedClock` and `TimerManager` and puts the global pointers back to null at its end. The recording connection is still one static object; it is probably emptied at the start of every run as it is now, which keeps the second run from seeing packets queued by the first. The full-view run goes first, so an input that fails there today still fails there.

I add no assertion about texts or effects in the second run. A character can be partly visible, and tests that use a box around a point may still count player 500, only one unit past the edge, as seen. What the target pins down is that the same packets are handled without a fault in both placements. The header comment has to describe the two runs, because its claim that the characters are in view would otherwise hold only for the first.

@@ -1,9 +1,11 @@
 // Attack results (0x367, 0x39D, 0x39E) offered to a field scene holding the own character
-// (id 7), another player (500) and a monster (1500) in view of a screen, so that texts and
-// effects are made: the input is a run of plain packets, each as long as its own size
-// field says (at least a header, at most what is left), handed to the scene tree as the
-// window procedure hands them; every character then takes a frame step. Skills 30 (a
-// heal), 17 (an area skill) and 47 (three targets) have table rows.
+// (id 7), another player (500) and a monster (1500): the input is a run of plain packets,
+// each as long as its own size field says (at least a header, at most what is left), handed
+// to the scene tree as the window procedure hands them; every character then takes a frame
+// step. Skills 30 (a heal), 17 (an area skill) and 47 (three targets) have table rows.
+// Each input is offered twice, to a fresh scene each time: once with all three characters
+// placed on the screen, so that texts and effects are made, and once with only the own
+// character on it and the other two beyond its right edge.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -34,15 +36,26 @@
   return view;
 }
 
+// The same screen with its right edge at x = 101.5: the own character (x 100.5) stands on
+// it, player 500 (x 102.5) and monster 1500 (x 104.5) stand beyond it.
+ScreenView& EdgeView() {
+  static ScreenView view = [] {
+    ScreenView v = View();
+    v.View[3][0] = -0.015f;
+    return v;
+  }();
+  return view;
+}
+
 void SetSkillRows() {
   g_SkillData[30].Kind = 6;
   g_SkillData[17].TargetKind = 3;
   g_SkillData[47].MaxTargets = 3;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Offers the input's packets to a fresh scene seen through `view`, under a clock and a
+// timer of its own.
+void OfferPackets(const ScreenView& view, const std::uint8_t* data, std::size_t size) {
   platform::testing::ScriptedClock clock;
   TimerManager timer;
   g_TimerManager = &timer;
@@ -51,7 +64,7 @@
   connection.Queued.clear();
   connection.sockets.sent.clear();
   g_PacketSocket = &connection;
-  g_ScreenView = &View();
+  g_ScreenView = &view;
   SetSkillRows();
   {
     auto objects = std::make_unique<ObjectManager>();
@@ -66,5 +79,12 @@
   g_ScreenView = nullptr;
   g_PacketSocket = nullptr;
   g_TimerManager = nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  OfferPackets(View(), data, size);
+  OfferPackets(EdgeView(), data, size);
   return 0;
 }
